The interruption test in the single-player screen tests changes the app focus and the audio backend, and only its own body puts them back. If it stops early at a failed assertion, a lost focus, held sound and the installed backend carry over into the next test, which can then fail for no reason of its own. Each screen test should leave focus and sound in their normal state, however it ends.

The interruption test installs its own SilentAudio, takes the focus away with AppFocus::Set(false), and restores the default backend with AudioBackend::Install(nullptr) as the last statement of its body. That only works when the body runs to its end. ASSERT_NE(ctl, nullptr) returns from the body when it fails, so the installed backend stays current. A fatal assertion after Set(false) also leaves the app unfocused and the sound held. TearDown still runs in these cases, but it only resets entryChosen and AppControl and then calls EngineTest::TearDown.

The leak matters because AppFocus raises its event only on a change. Suppose one test stops with focused() at false. Under the present TearDown it probably stays false, since the engine reset in the base fixture deals with scenes and time; whether it touches focus as well still has to be checked. The next test that calls AppFocus::Set(false) then raises no event, so no pause menu opens and that test fails although its own code is right. When TearDown calls Set(true), focused() is true again and the next Set(false) is a real change.

I put the restoring calls in the fixture's TearDown, because GoogleTest runs it even after a fatal failure in the body. A guard object inside the one test would also work, but it would protect only that test, and the fixture already resets entryChosen in the same place for the same reason. The calls come after EngineTest::TearDown, when the scene is destroyed, so no game component can react to the returning focus. Set(true) does nothing when the app is already focused. SetPaused(false) is called explicitly because the focus alone does not always release the sound: with a pause menu open, it stays held until the player continues. Install(nullptr) comes last, so the hold is released before the backend is replaced.

With the restoring done in TearDown, the last line of the interruption test is redundant. The comment on its plain audio pointer, which says that another backend is installed at the end of the test, becomes false. A second test needs the same backend setup, so I move it into a small fixture helper that returns the pointer and states how long it stays valid.

The new test should pin down the cleanup itself. It enters timeattack, runs 240 frames, takes the focus away, and confirms that focused() is false and allPaused is true. It then calls TearDown directly and expects focused() to be true and AudioListener::paused() to be false. With the present TearDown, nothing in the fixture gives the focus back, so the first of these two expectations should fail. GoogleTest calls TearDown again afterwards, which is harmless because every step in it sets a fixed state. The audio pointer must not be read after that direct call, so the last checks go through AppFocus and AudioListener instead.

@@ -45,6 +45,19 @@
         StartSceneCore::entryChosen = false;
         eng::AppControl::Reset();
         EngineTest::TearDown();
+        // A test can stop at a failed assertion in the middle of an interruption, so focus, sound
+        // and backend are put back here, once the scene is gone and no menu can react to them.
+        eng::AppFocus::Set(true);
+        eng::AudioListener::SetPaused(false);
+        eng::AudioBackend::Install(nullptr);
+    }
+    // Installs a silent backend and gives a plain pointer to look at it. Install takes over the
+    // ownership and TearDown replaces the backend, so the pointer must not be used after that.
+    eng::SilentAudio* InstallSilentAudio() {
+        auto silent = std::make_unique<eng::SilentAudio>();
+        eng::SilentAudio* audio = silent.get();
+        eng::AudioBackend::Install(std::move(silent));
+        return audio;
     }
     // Loads the start scene, asks for the mode, then polls up to 300 frames because the venue
     // arrives some frames later. Five more frames let the new scene settle. The final cast gives
@@ -208,11 +221,7 @@
 // A call comes in: the running game pauses as its pause button would, the sound
 // is held, and coming back changes nothing until the player resumes.
 TEST_F(ScreensTest, AnInterruptionPausesTheRunningGameAndHoldsTheSoundUntilResumed) {
-    auto silent = std::make_unique<eng::SilentAudio>();
-    // Install takes over the ownership, so this plain pointer is kept to look at the backend. It
-    // must not be used once another backend is installed at the end of the test.
-    eng::SilentAudio* audio = silent.get();
-    eng::AudioBackend::Install(std::move(silent));
+    eng::SilentAudio* audio = InstallSilentAudio();
     SingleModelController* ctl = Enter("timeattack");
     ASSERT_NE(ctl, nullptr);
     Frames(240);  // past the countdown, the clock running
@@ -248,5 +257,19 @@
     // menu was opened.
     eng::AppFocus::Set(true);
     EXPECT_FALSE(audio->allPaused);
-    eng::AudioBackend::Install(nullptr);
-}
+}
+
+// A test that stops while the player is away must not hand the lost focus or the held sound on.
+TEST_F(ScreensTest, TearDownEndsAnInterruptionThatATestLeftOpen) {
+    eng::SilentAudio* audio = InstallSilentAudio();
+    ASSERT_NE(Enter("timeattack"), nullptr);
+    Frames(240);  // past the countdown, the clock running
+    eng::AppFocus::Set(false);
+    Frames(2);
+    ASSERT_FALSE(eng::AppFocus::focused());
+    ASSERT_TRUE(audio->allPaused);
+    // The framework calls it once more after the body, which finds nothing left to undo.
+    TearDown();
+    EXPECT_TRUE(eng::AppFocus::focused());
+    EXPECT_FALSE(eng::AudioListener::paused());
+}
